The receiving side of the envelope code reads the header through bare numbers such as 4, 5 and 13, and only a comment keeps them in step with the header that the sending side writes. `splitPayload` also mixes finding an envelope with decoding it and reports a damaged one from two separate exits, while `verifySigned` and `openSealed` each rebuild the header themselves. Please tidy this so that the field positions, the damage decision and the receiver's header rebuild are each stated once. The bytes sent and the outcome for any received payload must stay exactly as they are.

The header layout is currently stated three times. `kHeaderSize` adds up 3 + 1 + 1 + 8 and the key size, the comment above `header` lists version at 3, kind at 4, counter at 5 to 12 and key from 13, and `splitPayload` then uses 3, 4, 5 and 13 as literals. The compiler links none of these to the others. If a field grew, `kHeaderSize` could be corrected while `rest.sliced(13, ...)` went on reading the key from the old position.

The second awkward point is the shape of `splitPayload`. After the magic matches, it sets `damagedEnvelope` and returns in one place for a short header or a wrong version, and repeats the same two statements for a bad body size, an unknown kind or an unusable key. Both exits mean the same thing: the bytes claim to be an envelope and are not one. Anyone adding a further check has to remember to set the flag again.

The third is on the checking side. `verifySigned` and `openSealed` both call `header` with the envelope's own kind, counter and key and pass the result to `boundBytes`. That rebuild is what makes a changed counter or key fail the check, yet of the two functions only `verifySigned` explains it, and each function has to get the three arguments right by itself.

For the layout I derive each offset from the one before it. `kMagicSize` comes from the size of `kMagic` without its terminating zero, `kVersionAt` equals it, `kKindAt` and `kCounterAt` each follow one byte later, `kKeyAt` follows the eight counter bytes, and `kHeaderSize` is `kKeyAt` plus `crypto::kPublicKeySize`. The values come out as 3, 3, 4, 5, 13 and 45, exactly the numbers in use today. The comment on `header` then only has to say that the fields are appended in that order.

I considered a packed struct copied over the header bytes, since it would also name the fields. It would bring in padding and alignment questions, and the counter would still need its big-endian conversion. Offsets suit code that already slices a `QByteArrayView`, and they leave the appending in `header` almost untouched: only the magic's length there becomes `kMagicSize`. The local eight-byte buffer for the counter stays, because its size follows from the type that `qToBigEndian` writes.

For the decoding I move everything after the magic check into `parseEnvelope`, which returns a `std::optional<Envelope>`. Every failure in it is a plain `std::nullopt`. `splitPayload` keeps the search for the zero byte and the magic test, stores the result in `split.envelope`, and sets `split.damagedEnvelope` to whether that result is empty. The magic test has to stay outside the helper, because a payload without our magic is not damaged, and an empty optional could not tell the two cases apart.

The order of the checks matters for memory access and I keep it. The size comparison against `kHeaderSize` comes first and short-circuits, so the version byte is never read from a header that is too short. The kind byte, the body and the key are read only after that comparison has passed. The body rule is also the same: a signed body must be exactly `crypto::kSignatureSize` bytes, and a sealed body at least `crypto::kSealOverhead`.

Take a signed payload as an example. After the zero byte it carries 45 header bytes and a 64-byte signature, 109 bytes in all. Today `splitPayload` reads version 1 at offset 3, kind 1 at offset 4, the counter from offset 5 and the key from offset 13, and returns an envelope with `damagedEnvelope` false. With the named offsets the same bytes are read, `parseEnvelope` returns the envelope if the key is valid, and the flag becomes false because the optional holds a value.

Now take a sealed envelope cut to 84 bytes after the zero. The header is complete, but the body has only 39 bytes, and a seal needs 24 for the nonce and 16 for the tag, so 40. Today `wellFormed` is false, the second exit sets the flag and no envelope is stored. Under the new code `parseEnvelope` returns `std::nullopt`, so `split.envelope` stays empty and `split.damagedEnvelope` is true. A payload that has nothing after the zero still leaves at the magic test with the flag false.

For the receiver's header I add an overload of `boundBytes` that takes an `Envelope`, rebuilds the header from its fields and passes it to the existing function. `verifySigned` gives it the visible text and `openSealed` gives it `kSealedTag`, so the bytes checked are the same as before. The overload cannot be confused with the one taking a `QByteArray`, since neither type converts to the other. I leave the senders on the existing form, because they need the header as a separate value to put into the payload as well.

Nothing outside these functions has to follow. The signatures of `splitPayload`, `verifySigned` and `openSealed` do not change, and the additions belong in the anonymous namespace. The chat guard, the benchmarks and the fuzz target use those functions with the types they already have. The comment about rebuilding the header moves to the overload, where it covers both checks, and the note on why the key starts at 13 is no longer needed once the offset has a name.

Tests should pin the outcomes, not the helpers. Useful cases are a round trip for each kind with its counter and key compared, an envelope with 44 bytes after the zero, a wrong version, an unknown kind, a signature one byte too long, and a sealed body of 39 bytes against one of 40. Each damaged case should assert both that the flag is set and that no envelope is present, while a payload without the magic should have neither. The existing envelope tests probably cover part of this, and they should pass unchanged.

@@ -19,14 +19,19 @@
 
 constexpr char kMagic[] = "KVX";
 constexpr std::uint8_t kVersion = 1;
-// magic, version, kind, counter, sender key
-constexpr qsizetype kHeaderSize = 3 + 1 + 1 + 8 + crypto::kPublicKeySize;
+// Where each header field starts: the magic, one byte each of version and kind, the big-endian
+// counter and the sender's public key.
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic)) - 1;
+constexpr qsizetype kVersionAt = kMagicSize;
+constexpr qsizetype kKindAt = kVersionAt + 1;
+constexpr qsizetype kCounterAt = kKindAt + 1;
+constexpr qsizetype kKeyAt = kCounterAt + qsizetype(sizeof(std::uint64_t));
+constexpr qsizetype kHeaderSize = kKeyAt + crypto::kPublicKeySize;
 
-// The receiving side rebuilds this header byte for byte from the parsed Envelope, so its layout
-// must match the offsets splitPayload reads: version at 3, kind at 4, counter at 5 to 12 and key
-// from 13.
+// The receiving side rebuilds this header byte for byte from the parsed Envelope, so the fields
+// are appended in the order of the offsets above, which parseEnvelope reads.
 QByteArray header(EnvelopeKind kind, std::uint64_t counter, const crypto::PublicKey& key) {
-    QByteArray out(kMagic, 3);
+    QByteArray out(kMagic, kMagicSize);
     out.append(char(kVersion));
     out.append(char(kind));
     char be[8];
@@ -60,6 +65,37 @@
     return out;
 }
 
+// The same bytes for a received envelope. Rebuilding the header from the envelope's own kind,
+// counter and key means that a changed counter or a swapped key alters the bytes checked.
+QByteArray boundBytes(const Envelope& envelope, const EnvelopeContext& context,
+                      QByteArrayView visible) {
+    const QByteArray head = header(envelope.kind, envelope.counter, envelope.senderKey);
+    return boundBytes(head, context, visible);
+}
+
+// The envelope in bytes, which start with the magic, or nothing when the header is too short,
+// carries another version or kind, or does not fit its key or body.
+std::optional<Envelope> parseEnvelope(QByteArrayView bytes) {
+    if (bytes.size() < kHeaderSize || std::uint8_t(bytes[kVersionAt]) != kVersion)
+        return std::nullopt;
+    const auto kind = std::uint8_t(bytes[kKindAt]);
+    const QByteArrayView body = bytes.sliced(kHeaderSize);
+    // A signed body must be exactly one signature, while a sealed body needs at least the seal
+    // overhead and grows with its ciphertext.
+    const bool wellFormed =
+        (kind == std::uint8_t(EnvelopeKind::Signed) && body.size() == crypto::kSignatureSize) ||
+        (kind == std::uint8_t(EnvelopeKind::Sealed) && body.size() >= crypto::kSealOverhead);
+    const auto key = crypto::publicKeyFromBytes(bytes.sliced(kKeyAt, crypto::kPublicKeySize));
+    if (!wellFormed || !key)
+        return std::nullopt;
+    Envelope envelope;
+    envelope.kind = EnvelopeKind(kind);
+    envelope.counter = qFromBigEndian<std::uint64_t>(bytes.data() + kCounterAt);
+    envelope.senderKey = *key;
+    envelope.body = body.toByteArray();
+    return envelope;
+}
+
 } // namespace
 
 SplitPayload splitPayload(QByteArrayView payload) {
@@ -70,33 +106,11 @@
     if (zero < 0)
         return split;
     const QByteArrayView rest = payload.sliced(zero + 1);
-    if (!rest.startsWith(QByteArrayView(kMagic, 3)))
+    if (!rest.startsWith(QByteArrayView(kMagic, kMagicSize)))
         return split; // nothing of ours: older copies send nothing after the zero
-    // Once the magic matches, a header that is too short or carries another version is reported as
-    // damaged rather than ignored.
-    if (rest.size() < kHeaderSize || std::uint8_t(rest[3]) != kVersion) {
-        split.damagedEnvelope = true;
-        return split;
-    }
-    const auto kind = std::uint8_t(rest[4]);
-    const QByteArrayView body = rest.sliced(kHeaderSize);
-    // A signed body must be exactly one signature, while a sealed body needs at least the seal
-    // overhead and grows with its ciphertext.
-    const bool wellFormed =
-        (kind == std::uint8_t(EnvelopeKind::Signed) && body.size() == crypto::kSignatureSize) ||
-        (kind == std::uint8_t(EnvelopeKind::Sealed) && body.size() >= crypto::kSealOverhead);
-    // The key starts at offset 13, after the magic, version, kind and eight counter bytes.
-    const auto key = crypto::publicKeyFromBytes(rest.sliced(13, crypto::kPublicKeySize));
-    if (!wellFormed || !key) {
-        split.damagedEnvelope = true;
-        return split;
-    }
-    Envelope envelope;
-    envelope.kind = EnvelopeKind(kind);
-    envelope.counter = qFromBigEndian<std::uint64_t>(rest.data() + 5);
-    envelope.senderKey = *key;
-    envelope.body = body.toByteArray();
-    split.envelope = std::move(envelope);
+    // Once the magic matches, bytes that do not parse are reported as damaged rather than ignored.
+    split.envelope = parseEnvelope(rest);
+    split.damagedEnvelope = !split.envelope;
     return split;
 }
 
@@ -129,20 +143,16 @@
         return false;
     crypto::Signature signature{};
     std::copy(envelope.body.begin(), envelope.body.end(), signature.begin());
-    // Rebuilding the header from the envelope's own kind, counter and key means that a changed
-    // counter or a swapped key alters the bytes checked, so verification fails.
-    const QByteArray head = header(envelope.kind, envelope.counter, envelope.senderKey);
-    return crypto::verify(envelope.senderKey, boundBytes(head, context, visible), signature);
+    return crypto::verify(envelope.senderKey, boundBytes(envelope, context, visible), signature);
 }
 
 std::optional<QByteArray> openSealed(const Envelope& envelope, const crypto::PairKeys& keys,
                                      const EnvelopeContext& context) {
     if (envelope.kind != EnvelopeKind::Sealed)
         return std::nullopt;
-    const QByteArray head = header(envelope.kind, envelope.counter, envelope.senderKey);
     // Opens with the receiving key, so it succeeds with the pair the recipient derived from its
     // own key and the sender's public key, but not with the sender's own pair.
-    return crypto::open(keys.receiving(), boundBytes(head, context, kSealedTag), envelope.body);
+    return crypto::open(keys.receiving(), boundBytes(envelope, context, kSealedTag), envelope.body);
 }
 
 } // namespace kalvento::messaging
